Entry fields bound to a number variable and a number picture accept any character, and what is no number is silently dropped when the field is stored: 12x4 becomes 12. Worse, merely passing through a field whose value is too wide for its picture stores 0. Typing there should beep at whatever the picture cannot show, including blanks. The minus key should change the sign from any cursor position, and deleting a point should beep if the remaining number would be too wide. Typing or deleting on the asterisks of a too-wide value should clear them first. A number variable should keep its exact value unless its field's text really changes.

The trouble starts in how a number travels through an entry field. `loadEntry` takes the text that `format` gives for the picture, trims the blanks around it and pads it. `storeEntry` hands whatever text is there to `std::strtod` and passes the result to `f.v.set`. Between the two, the typing branch in `editEntry` checks only that there is room, so a number field is edited exactly like a text field.

`std::strtod` is lenient in a way that hurts here. It reads as far as it can and ignores the rest, and the second argument, which would say where it stopped, is `nullptr`. If the user types 12x4, the variable becomes 12 with no sign that two characters were thrown away. A text that does not start with a number at all becomes 0.

The more serious case needs no typing. A picture shows a value that is too wide as asterisks, so a variable of 12345 behind `@n3` puts `***` into the field. When the user moves on with Enter, `storeEntry` converts `***`, gets 0 and writes it. The same function serves the update operation that puts the fields' texts into their variables, so a program can lose the value even if the cursor never enters that field.

Rounding is a quieter form of the same fault. A variable of 3.14159 behind `@n9.2` loads as 3.14, and passing through the field stores 3.14. The user changed nothing, yet the variable did change. So I want two rules: typing must keep the text a number the picture can show, and storing must leave the variable alone when its text says nothing new.

For storing, I compare the field's text with the text the variable would load as at that moment. If they are equal, there is nothing to write. This needs the loading conversion in a form both functions can call, so I move it into `entryNumber`. With 12345 behind `@n3`, both texts are `***` and the variable stays 12345; with 3.14159 it stays 3.14159.

I considered a flag for "this field was edited" instead. It would have to live in the screen's state, which is declared in a header, and it would be wrong when the program changes the variable without redisplaying it. With the comparison, a field still showing 5 over a variable that is now 7 writes 5, as it does today. The price is small: a user who deliberately retypes 3.14 over a shown 3.14 keeps 3.14159, because that is already how the value displays.

One stale case remains for storing: the field still holds `***`, but the program has meanwhile set the variable to something that fits. The texts then differ, and converting the asterisks would again give 0. So `storeEntry` also returns when a number field's text is not a number. An empty text still counts as one and stores 0, and so does a lone minus sign, which `std::strtod` also turns into 0 today.

For typing, I build the new text first and accept it only if it passes. `scanNumber` allows an optional minus, digits, and an optional point with digits, and it accepts half-typed forms such as `12.`, because every number passes through them. `pictureHolds` then applies the picture: a minus only where it has a sign, a point only where it has decimals, and no more decimals than it shows. Filtering single characters would not be enough, since `1.2.3` and `5-1` consist of permitted characters only.

For the width, I ask `format` instead of computing digits. A picture with decimals needs columns for the point and the decimals, and a signed one may need a column for the sign, so a second calculation could disagree with what is displayed. `format` already answers a value that is too wide with asterisks, so looking for one gives the right answer by definition. In `@n6.2`, typing 1234 is refused at the 4, because 1234.00 takes seven columns.

The minus sign needs its own treatment. `editEntry` starts with the cursor behind the text, so with an insert-only rule a user who wants -12 from 12 would only hear a beep until pressing Home. I let the minus key change the sign wherever the cursor stands and shift the cursor along with the text. Typing -5 into an empty signed field still gives -5, and a second minus takes the sign away, even when the field is full. Where the picture has no sign, the key beeps.

Asterisks are a message, not something to edit. If the user types 7 on `***` with the plain insertion, the field is full and beeps, and after one Backspace the text would be a mix that means nothing. So when the text is not a number, typing starts from an empty field, and Backspace or Del empties it in one stroke. With 12345 behind `@n3`, typing 7 therefore leaves 7 in the field and stores 7. If that character is itself refused, the asterisks stay.

Deleting can also break the rule, in one place that is easy to miss. In `@n6.2`, removing the point from 123.45 leaves 12345, which needs eight columns and would come back as asterisks. `eraseChar` refuses that with a beep, and the user can delete the decimals first. It refuses only when the text satisfied the picture before, so a text that is already unsuitable, such as a negative value loaded under an unsigned picture, can always be deleted.

Text variables must not notice any of this. The new checks depend on `numberField`, which requires both a number variable and a numeric picture, so a text field still takes blanks, letters and the glyph codes below 32, and still beeps when it is full. Moving the insertion and the deletion into `typeChar` and `eraseChar` keeps the loop to one call per key. Backspace at the start of a field stays silent, because the position is tested before anything is deleted.

Tests should pin down the stored variable as well as the screen. The ones I would write first are 12345 behind `@n3` and 3.14159 behind `@n9.2`, each passed with Enter and each stored through the update operation without being entered. After those come 12x4 giving 124 in a four-column field, the blank and the second point being refused, the minus key with the cursor at the end, the first key on asterisks, and the refused deletion of the point in 123.45. A text field that takes a blank and a minus in the middle guards the other side.

@@ -1,6 +1,7 @@
 // The accept loop: it edits the fields of a screen in order until one completes or an alerted key is
-// pressed, with the entry fields' editing keys and the pause fields. Menus and point bars are in
-// menus.cpp.
+// pressed, with the entry fields' editing keys and the pause fields. A number field takes only what
+// its picture can show, and its variable keeps its value until the text changes. Menus and point bars
+// are in menus.cpp.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +15,12 @@
 // A zero-width entry field or a hidden field completes at once without reading a key.
 bool zeroWidthField(const Field& f) {
   return f.kind == Field::Hidden || (f.kind == Field::Entry && f.pic.width == 0);
+}
+
+// An entry field that edits a number through a number picture. Its text is checked as it is typed;
+// every other entry field takes any character.
+bool numberField(const Field& f) {
+  return f.kind == Field::Entry && f.v.type == Var::Number && f.pic.numeric;
 }
 
 // The characters an entry field holds: its own maximum, else its picture's width, at most the
@@ -28,6 +35,57 @@
 int usedLength(const std::string& s) {
   const std::size_t last = s.find_last_not_of(' ');
   return last == std::string::npos ? 0 : static_cast<int>(last) + 1;
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The parts of a number as it is typed: a minus sign, digits, a point and more digits. Each may be
+// missing, so an empty text and a number half typed ("-", "12.") are valid too.
+struct NumberText {
+  bool valid = false;  // these parts in this order and nothing else
+  bool minus = false;
+  bool point = false;
+  int decimals = 0;    // digits after the point
+};
+
+NumberText scanNumber(const std::string& s) {
+  const std::size_t end = static_cast<std::size_t>(usedLength(s));
+  NumberText n;
+  std::size_t p = 0;
+  if (p < end && s[p] == '-') {
+    n.minus = true;
+    ++p;
+  }
+  while (p < end && isDigit(s[p])) ++p;
+  if (p < end && s[p] == '.') {
+    n.point = true;
+    for (++p; p < end && isDigit(s[p]); ++p) ++n.decimals;
+  }
+  n.valid = p == end;
+  return n;
+}
+
+// Whether the picture of a number field can show this text: a sign and decimals only where it has
+// them, and a value that is not too wide (format gives asterisks for one that is).
+bool pictureHolds(const Field& f, const std::string& s) {
+  const NumberText n = scanNumber(s);
+  if (!n.valid) return false;
+  if (n.minus && !f.pic.sign) return false;
+  if (n.point && f.pic.decimals == 0) return false;
+  if (n.decimals > f.pic.decimals) return false;
+  double value = std::strtod(s.c_str(), nullptr);
+  return format(f.pic, num(value)).find('*') == std::string::npos;
+}
+
+// The text a number variable has in its entry field: what its picture shows, without the blanks
+// before it, padded to the characters the field holds.
+std::string entryNumber(const Field& f) {
+  std::string t = format(f.pic, f.v);
+  t.resize(static_cast<std::size_t>(usedLength(t)));
+  const std::size_t lead = t.find_first_not_of(' ');
+  t = lead == std::string::npos ? std::string() : t.substr(lead);
+  t.resize(static_cast<std::size_t>(entryMax(f)), ' ');
+  return t;
 }
 
 }  // namespace
@@ -66,15 +124,14 @@
   if (f.v.type == Var::Text && f.v.str != nullptr) {
     t.assign(f.v.str, static_cast<std::size_t>(std::min(m, f.v.len)));
   } else if (f.v.type == Var::Number) {
-    t = format(f.pic, f.v);
-    t.resize(static_cast<std::size_t>(usedLength(t)));
-    std::size_t lead = t.find_first_not_of(' ');
-    t = lead == std::string::npos ? std::string() : t.substr(lead);
+    t = entryNumber(f);
   }
   t.resize(static_cast<std::size_t>(m), ' ');
   st.text[static_cast<std::size_t>(i)] = t;
 }
 
+// The text of an entry field into its variable. A number variable is written only when the text says
+// something new: what the picture rounds, or shows as asterisks, must not replace the exact value.
 void ScreenEngine::storeEntry(int i) {
   const Field& f = fld(i);
   if (f.kind != Field::Entry || zeroWidthField(f)) return;
@@ -83,6 +140,9 @@
     std::memset(f.v.str, ' ', static_cast<std::size_t>(f.v.len));
     std::memcpy(f.v.str, t.data(), std::min(t.size(), static_cast<std::size_t>(f.v.len)));
   } else if (f.v.type == Var::Number && f.v.set) {
+    if (t == entryNumber(f)) return;
+    // Asterisks left from an earlier value of the variable.
+    if (numberField(f) && !scanNumber(t).valid) return;
     f.v.set(std::strtod(t.c_str(), nullptr));
   }
 }
@@ -96,6 +156,58 @@
   if (p >= st.offset + w) st.offset = p - w + 1;
   st.offset = std::max(0, std::min(st.offset, std::max(0, m - w)));
 }
+
+namespace {
+
+// Types a character at the cursor; false, with nothing changed, when the field cannot take it. In a
+// number field the minus key changes the sign wherever the cursor stands, and a text that is no
+// number (the asterisks of a value too wide) makes way for the first character typed.
+bool typeChar(const Field& f, std::string& t, int& pos, int k) {
+  const int m = static_cast<int>(t.size());
+  const bool number = numberField(f);
+  const bool sign = number && k == '-';
+  std::string next = t;
+  int at = pos;
+  if (number && !scanNumber(t).valid) {
+    next.assign(t.size(), ' ');
+    at = 0;
+  }
+  if (sign && scanNumber(next).minus) {
+    next.erase(0, 1);
+    next.push_back(' ');
+    at = std::max(at - 1, 0);
+  } else {
+    if (usedLength(next) >= m || at >= m) return false;
+    next.insert(static_cast<std::size_t>(sign ? 0 : at), 1, static_cast<char>(k));
+    next.resize(t.size());
+    ++at;
+  }
+  if (number && (k == ' ' || !pictureHolds(f, next))) return false;
+  t = next;
+  pos = at;
+  return true;
+}
+
+// Deletes the character at a position of the text and leaves the cursor there; false, with nothing
+// changed, when a number would become too wide for its picture by losing its point. A text that is
+// no number goes as a whole.
+bool eraseChar(const Field& f, std::string& t, int& pos, int at) {
+  const bool number = numberField(f);
+  std::string next = t;
+  if (number && !scanNumber(t).valid) {
+    next.assign(t.size(), ' ');
+    at = 0;
+  } else {
+    next.erase(static_cast<std::size_t>(at), 1);
+    next.push_back(' ');
+    if (number && pictureHolds(f, t) && !pictureHolds(f, next)) return false;
+  }
+  t = next;
+  pos = at;
+  return true;
+}
+
+}  // namespace
 
 ScreenEngine::Outcome ScreenEngine::editEntry(int i) {
   const Field& f = fld(i);
@@ -120,24 +232,11 @@
     // Codes 1..31 arrive only when the user types or pastes one of the code page's glyphs for them
     // (a control string in ASCII form may hold any byte); control keys have codes from 0x100.
     if (key::isChar(k) || (k > 0 && k < 32)) {
-      if (used < m && st.pos < m) {
-        t.insert(static_cast<std::size_t>(st.pos), 1, static_cast<char>(k));
-        t.resize(static_cast<std::size_t>(m));
-        ++st.pos;
-      } else {
-        beep();
-      }
+      if (!typeChar(f, t, st.pos, k)) beep();
     } else if (k == key::Backspace) {
-      if (st.pos > 0) {
-        t.erase(static_cast<std::size_t>(st.pos - 1), 1);
-        t.push_back(' ');
-        --st.pos;
-      }
+      if (st.pos > 0 && !eraseChar(f, t, st.pos, st.pos - 1)) beep();
     } else if (k == key::Del) {
-      if (st.pos < m) {
-        t.erase(static_cast<std::size_t>(st.pos), 1);
-        t.push_back(' ');
-      }
+      if (st.pos < m && !eraseChar(f, t, st.pos, st.pos)) beep();
     } else if (k == key::CtrlBackspace) {
       t.assign(static_cast<std::size_t>(m), ' ');
       st.pos = 0;
